Running out of memory while a text row model changes can leave attached views wrong. Appending a row can fail after the insertion has been announced, so the closing notification never comes. Setting a field can change the text and then fail before the change is announced. Refilling discards the old rows first, so a failure partway leaves a short list. When memory for the rows, texts or role list runs out, the model should keep its previous contents and announce nothing. Successful calls should keep the same results and notifications in the same order.

The model's main duty is that what it announces and what it holds agree. Three of its operations break that agreement when an allocation throws std::bad_alloc, because they allocate after they have already announced or changed something. The order of steps is the cause, not the steps themselves, so the cure is to do the fallible work first and keep the rest free of the model's own allocations.

In appendRow the row is built before beginInsertRows, which is right, but m_rows.push_back comes after it, and the vector may have to grow there. Take a model with four rows whose vector has a capacity of four. The present lines announce an insertion at 4 to 4, then push_back asks for a larger buffer. If that request throws, the vector still has four rows, and endInsertRows is never reached. Views have been told that a row is coming, and the model is left with an insertion that nothing closes. With the new order the larger buffer is obtained first, so the same failure leaves four rows and no signal at all.

The obvious way to get that buffer is m_rows.reserve(m_rows.size() + 1) before each append. I avoid it because reserve may allocate exactly what it is asked for, and then every append would move all the pointers again. makeRoomForOne therefore only acts when size equals capacity, and it asks for twice the size plus one. That gives 1 for an empty vector and 9 for the full vector of four, so repeated appends stay cheap on average.

Catching the exception in appendRow and calling endInsertRows anyway is another option, but it would be worse. The views would then be told that a row exists which the vector does not hold, and they would count one row too many. Once beginInsertRows has run there is no honest way to withdraw it, so preparing beforehand is the only sound choice.

setField has the problem the other way round. It writes the new text and then builds the role list from {role} as an argument of dataChanged, and that list needs memory of its own. Suppose row 2 holds "a" in the first field and is set to "b". If the list cannot be allocated, the field already reads "b" and no dataChanged follows, so a view goes on painting "a". I convert the value and build the list before touching the row. The write itself may still have to detach a shared QStringList, but that happens before the assignment, so a failure there leaves "a" in place and emits nothing. The announced range stays index(0) to index(idx), since that is what setField promises.

refill loses the most. It calls clear() and then builds and announces rows one at a time. With five existing rows and refill(3, placeholder), the present lines announce the removal of rows 0 to 4 and then append the first new row. If building the second one fails, the model has one row, and the five old ones are gone. In the new version all three rows are built in a local vector and m_rows reserves room for them before clear() runs. The same failure then leaves the five old rows untouched and sends no signal.

This relies on std::vector::clear() keeping its capacity, so the reservation made beforehand is still there when the rows are pushed. I note that dependency beside m_rows.clear(), because replacing it with a swap against an empty vector would quietly undo the guarantee. The price is that old and new rows exist together for a moment. For screens of calibration points that is probably negligible, and it is the only way to be able to keep the old rows.

In the successful case the signals must stay as they are. AutoLocationModel refills to its minimum number of rows, and CalibPointTableModel refills with a placeholder whose last text is black, so both depend on one removal followed by single insertions. I therefore keep announcing each row separately and take n from the current size each time, instead of merging the rows into one range. A count of zero or less still skips the loop and leaves the model empty, and the check before reserve keeps a negative count from being converted to an enormous size_t.

appendRow and refill both need the cutting and padding to the number of field names, so it moves into a file-local makeRow with its example comment. The three lines that announce and push a row appear in both functions. Sharing them would take a member function, because beginInsertRows is protected, and that would mean touching the class declaration for very little. In moveRowAt the erase does not reduce the capacity, so the following insert fits without allocating; a comment there is enough.

There are limits. Qt keeps its own bookkeeping inside the begin and end calls, and a slot can run out of memory too; neither is covered by this ordering. The exception still travels to the caller, and if nobody catches it, the state of the model no longer matters. The gain is for callers that do catch it and carry on.

A test can use a small subclass that exposes the protected functions and a replaced operator new that throws on a chosen allocation. That reaches the vector and the unique_ptr, though Qt containers probably allocate through malloc and would need another hook. It should pin an unchanged rowCount(), unchanged texts and no signals after a failed append into a full vector and after a failed refill. Beside that, a successful refill(3, placeholder) on five rows should record one removal of 0 to 4 and then insertions at 0, 1 and 2.

@@ -2,9 +2,36 @@
  * Keeps rows of texts behind a list model and tells attached views of each change. Rows are added,
  * removed and moved between the matching begin and end calls, which views need to keep their
  * indexes right. A row holds exactly one text per field name, so a role that passes hasRole() can
- * index it directly.
+ * index it directly. Memory for rows, texts and role lists is obtained before a change is made or
+ * announced, so running out of it leaves the rows as they were and the views in step with them.
  */
 #include "app/TextRowListModel.h"
+
+#include <QVector>
+
+namespace {
+
+using Row = std::unique_ptr<QStringList>;
+
+// Builds a row with exactly one text per field name. With three field names, five texts are cut to
+// three and a single text is padded with two empty ones.
+Row makeRow(const QStringList &fields, int fieldCount)
+{
+    auto row = std::make_unique<QStringList>(fields.mid(0, fieldCount));
+    while (row->size() < fieldCount)
+        row->append(QString());
+    return row;
+}
+
+// Lets the next push_back do without an allocation. Asking for just one more place could move all
+// rows on every append, so a full vector roughly doubles.
+void makeRoomForOne(std::vector<Row> &rows)
+{
+    if (rows.size() == rows.capacity())
+        rows.reserve(rows.size() * 2 + 1);
+}
+
+} // namespace
 
 TextRowListModel::TextRowListModel(const QList<QByteArray> &fieldNames, QObject *parent)
     : QAbstractListModel(parent), m_fieldNames(fieldNames)
@@ -39,17 +66,16 @@
     if (m_rows.empty())
         return;
     beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
+    // This keeps the capacity, which refill() reserves beforehand and relies on.
     m_rows.clear();
     endRemoveRows();
 }
 
 void TextRowListModel::appendRow(const QStringList &fields)
 {
-    // With three field names, five texts are cut to three and a single text is padded with two
-    // empty ones.
-    auto row = std::make_unique<QStringList>(fields.mid(0, m_fieldNames.size()));
-    while (row->size() < m_fieldNames.size())
-        row->append(QString());
+    // Both steps may run out of memory, so they come before the row is announced.
+    Row row = makeRow(fields, int(m_fieldNames.size()));
+    makeRoomForOne(m_rows);
     const int n = int(m_rows.size());
     beginInsertRows(QModelIndex(), n, n);
     m_rows.push_back(std::move(row));
@@ -60,8 +86,12 @@
 {
     if (!hasRow(idx) || !hasRole(role))
         return;
-    (*m_rows[size_t(idx)])[role - kFirstRole] = value.toString();
-    emit dataChanged(index(0), index(idx), {role});
+    // The role list needs memory too. Built after the assignment, it could fail and leave a changed
+    // text that no view hears of.
+    const QString text = value.toString();
+    const QVector<int> roles{role};
+    (*m_rows[size_t(idx)])[role - kFirstRole] = text;
+    emit dataChanged(index(0), index(idx), roles);
 }
 
 QString TextRowListModel::field(int idx, int role) const
@@ -91,15 +121,28 @@
     std::unique_ptr<QStringList> row = std::move(m_rows[size_t(from)]);
     m_rows.erase(m_rows.begin() + from);
     // The erase shifts later rows down by one: in A B C D, moving row 1 before row 3 inserts at 2
-    // and gives A C B D.
+    // and gives A C B D. It also leaves the capacity alone, so the insert allocates nothing.
     m_rows.insert(m_rows.begin() + (before > from ? before - 1 : before), std::move(row));
     endMoveRows();
 }
 
 void TextRowListModel::refill(int count, const QStringList &placeholder)
 {
+    // All new rows and the room for them exist before the old rows go, so a failure up to that
+    // point keeps the old ones.
+    std::vector<Row> rows;
+    if (count > 0)
+        rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(makeRow(placeholder, int(m_fieldNames.size())));
+    m_rows.reserve(rows.size());
+
     // A count of zero or less leaves the model empty.
     clear();
-    for (int i = 0; i < count; ++i)
-        appendRow(placeholder);
+    for (Row &row : rows) {
+        const int n = int(m_rows.size());
+        beginInsertRows(QModelIndex(), n, n);
+        m_rows.push_back(std::move(row));
+        endInsertRows();
+    }
 }
